The settings audio tests measure the music and the effects only one at a time, and they start the music only after a setting has changed. So nothing checks that a slider or switch moves one sound without disturbing the other while both are heard, that a change reaches a song already playing, or that a music or sound switch left off is still off after a restart. Players meet all three. Please cover them on the headless device's output, keep every existing check, and correct the comment on the measuring helper, which describes something it does not do.

The fixture writes two different tones, a 440 Hz sine for the song and a 1000 Hz sine for the click, and that choice only pays off if the two are separated by frequency. Today nothing does that. `Measure` plays the song, captures it, stops it, clears the capture and then plays the click, so each reading holds one sound and plain RMS is enough.

The comment above `Measure` says otherwise. It speaks of the music with one effect over it, and of a `seconds` length that is no parameter of the function. The song is stopped before the click is played, so I want the comment to say that the two sounds are measured separately, and a second measurement to do what the old words promise.

The gap matters because the two controls are meant to be independent. `Measure` can show that the click is as loud as before when the music is off, but only after the song has been stopped. A fault that appears when both sources are mixed, such as a gain applied to the wrong one, could pass unnoticed.

RMS cannot fill this gap by itself. Take the song at -24 dB and the click at -16 dB, both written with amplitude 0.5. Alone they read about -33.03 dB and -25.03 dB. Played together, RMS reads about -24.39 dB, which is the level of neither. If the song vanished, the reading would drop by only about 0.64 dB, and the number would not say which sound had changed.

So I add `ToneDb`, which correlates the captured samples with a sine and a cosine of one frequency and turns the result into dB of RMS. Using both phases makes it independent of where in its cycle each tone happens to be. For the same mix it gives about -33.03 dB at 440 Hz and -25.03 dB at 1000 Hz, on the same scale as `Measure`, so the two kinds of reading can be compared directly.

The window decides how cleanly the tones separate. I keep the span `Measure` already uses for the click, 0.05 s to 0.35 s. In those 0.3 s there are 132 whole cycles of 440 Hz and 300 of 1000 Hz, and the sum and difference frequencies, 1440 Hz and 560 Hz, also complete whole cycles. Each tone therefore contributes practically nothing to the other's reading, and no window function or Fourier library is needed.

A muted tone inside a mix is not a buffer of exact zeros, because the other tone is still there and rounding leaves a tiny residue. The existing checks for a zero peak and for `-INFINITY` stay on the separate readings, where they make sense. For the mix I compare against -80 dB, far below any level these tests set but well above rounding noise. That is also where the mixer's own volume range counts as silence.

I considered making `Measure` itself keep the song running under the click. That would make the exact `-INFINITY` check on the click impossible to hold, and loosening it would be a loss. A separate `MeasureMix` leaves those checks alone. Both start the song through a shared `StartMusic`, and `Measure` still waits 0.5 s before the song starts and 0.2 s after, so its readings do not change.

`Hear` is split from `MeasureMix` for the second gap. `MeasureMix` starts a song and stops it again, whereas `Hear` only listens to what is already playing, so a test can change a setting between two calls without restarting the song. It first waits 0.5 s, because a switch plays its own click and the click clip is 0.4 s long. Without the wait that click would be counted in the effect's level.

In the running-song test the music slider goes from -12 to -24, and the 440 Hz level must fall by 12 dB while the 1000 Hz level stays put. Then the sound slider goes to -16 and is checked against -10, so the effect must fall by 6 dB and the music must hold. I set -10 explicitly at the start, so the expected difference does not depend on a first-launch default. Had I only called `Measure` after each change, the song would have been started afresh every time and a slider that took effect only on the next `Play` would have looked correct.

Switching the music off in mid-song should silence it without stopping it. `AudioSource` documents mute as silent while the clip goes on playing, so the test checks `isPlaying` and that `time()` has advanced by the 0.9 s one `Hear` takes. I allow 0.1 s, because the reported position may lag by a buffer or so. Switching back on must then return the music to its previous level. The whole test plays the song for about 4.7 s, well inside the 10 s file, so its end cannot be mistaken for a mute.

The restart test covers the switches themselves. An existing check shows that turning the music off stores 0 under `SaveKeys::music`, but a stored value is useful only if the next start obeys it. I turn the music off, relaunch, and require both the flag and the output to say so, with the click at its old level. Then I turn the music on and the sound off and relaunch again, which checks the reverse and also that a stored off can be undone. That `Settings` applies the switches at start is probably done in its own start step; its class comment says a round started directly hears the stored settings too.

I also watched the headroom. With the music at -12 dB and the sound at -10 dB the two peaks add up to about 0.28, and with the music at -20 dB and the sound at -3 dB to about 0.40. Both stay below the 0.5 amplitude of the song file itself, so no limiting near full scale can blur the comparison. That is why I do not measure a mix with the music at 0 dB.

Finally, the tolerances are 0.05 dB where a level must not move, as already used, and 0.1 dB where a change has a known size, tighter than the 0.5 dB the existing slider test allows. The frequencies become the constants `kMusicHz` and `kEffectsHz`, because the files that are written and the detector that reads them must agree. If someone changed one tone in only one place, the detector would listen at the wrong frequency.

@@ -32,6 +32,10 @@
 // 440 Hz tone, the effects a 1 kHz tone, so either can be told apart in the mix.
 class SettingsAudioTest : public WorldTest {
 protected:
+    static constexpr double kMusicHz = 440, kEffectsHz = 1000;
+    // Below this level (dB of RMS) a tone counts as gone from a mix in which the other still sounds.
+    static constexpr double kGone = -80.0;
+
     void SetUp() override {
         WorldTest::SetUp();
         folder.Use();
@@ -44,8 +48,8 @@
         Engine::Prefs::Open(prefs / "prefs.db");
         std::filesystem::create_directories(folder / "songs");
         std::filesystem::create_directories(folder / "sfx");
-        ASSERT_TRUE(WriteSound(folder / "songs/song0.wav", Sine(10.0, 440, 0.5f), 1, kRate));
-        ASSERT_TRUE(WriteSound(folder / "sfx/click.wav", Sine(0.4, 1000, 0.5f), 1, kRate));
+        ASSERT_TRUE(WriteSound(folder / "songs/song0.wav", Sine(10.0, kMusicHz, 0.5f), 1, kRate));
+        ASSERT_TRUE(WriteSound(folder / "sfx/click.wav", Sine(0.4, kEffectsHz, 0.5f), 1, kRate));
         Engine::SceneObject::Create("SaveData").AddComponent<SaveData>();
         Engine::SceneObject::Create("GameManager").AddComponent<GameManager>();
         Engine::SceneObject::Create("AudioManager").AddComponent<AudioManager>();
@@ -66,18 +70,24 @@
     static Settings& S() { return *Settings::Instance(); }
     static AudioManager& Audio() { return *AudioManager::Instance(); }
 
-    // Plays the music alone, then the music with one effect, for `seconds` each, and returns the
-    // level of each tone in each half (dB of RMS, -inf for silence).
+    // Starts the music from its beginning and leaves it playing.
+    static Engine::AudioSource& StartMusic() {
+        Engine::AudioSource& music = *Audio().song;
+        music.SetClip(Engine::AudioClip::Load("songs/song0"));
+        music.Play();
+        RunFor(0.2);  // past the start ramp
+        return music;
+    }
+
+    // Plays the music alone, then one effect alone, and returns the level of each (dB of RMS,
+    // -inf for silence) and the music's highest sample.
     struct Levels {
         double music = 0, effectsAlone = 0, musicPeak = 0;
     };
     Levels Measure() {
         Engine::NullAudioDevice& device = *Engine::AudioEngine::NullDevice();
-        Engine::AudioSource& music = *Audio().song;
         RunFor(0.5);  // a switch's click has ended
-        music.SetClip(Engine::AudioClip::Load("songs/song0"));
-        music.Play();
-        RunFor(0.2);  // past the start ramp
+        Engine::AudioSource& music = StartMusic();
         device.ClearCapture();
         RunFor(1.0);
         const std::vector<float> musicPart = Left(device.Capture());
@@ -97,6 +107,40 @@
         return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
     }
     static double Db(double rms) { return rms > 0 ? 20.0 * std::log10(rms) : -INFINITY; }
+    // The level of the tone at `hz` alone (dB of RMS), whatever its phase and whatever else sounds;
+    // the span must hold whole cycles of both tones.
+    static double ToneDb(const std::vector<float>& s, double hz, double from, double to) {
+        const size_t a = std::min(s.size(), static_cast<size_t>(from * kRate));
+        const size_t b = std::min(s.size(), static_cast<size_t>(to * kRate));
+        double inPhase = 0, quadrature = 0;
+        for (size_t i = a; i < b; ++i) {
+            const double angle = kTwoPi * hz * static_cast<double>(i) / kRate;
+            inPhase += s[i] * std::sin(angle);
+            quadrature += s[i] * std::cos(angle);
+        }
+        return b > a ? Db(std::sqrt(2.0) * std::hypot(inPhase, quadrature) / static_cast<double>(b - a)) : Db(0);
+    }
+
+    // The level of each tone while both may sound at once.
+    struct Mix {
+        double music = 0, effects = 0;
+    };
+    // Plays one effect over whatever the music source is doing, without touching that source.
+    static Mix Hear() {
+        Engine::NullAudioDevice& device = *Engine::AudioEngine::NullDevice();
+        RunFor(0.5);  // a switch's click has ended
+        device.ClearCapture();
+        Audio().SoundPlayOneShot(AudioManager::kClick);
+        RunFor(0.4);
+        const std::vector<float> heard = Left(device.Capture());
+        return {ToneDb(heard, kMusicHz, 0.05, 0.35), ToneDb(heard, kEffectsHz, 0.05, 0.35)};
+    }
+    static Mix MeasureMix() {
+        Engine::AudioSource& music = StartMusic();
+        const Mix mix = Hear();
+        music.Stop();
+        return mix;
+    }
 
     CatalogFixture::Folder folder;
     TempDir prefs{"settings-audio"};
@@ -115,12 +159,18 @@
 TEST_F(SettingsAudioTest, MusicOffSilencesTheMusicButNotTheEffectsAndOnBringsItBackAtItsLevel) {
     S().musicSlider->SetValue(-12.f);
     const Levels before = Measure();
+    const Mix both = MeasureMix();
+    EXPECT_NEAR(both.music, before.music, 0.05);
+    EXPECT_NEAR(both.effects, before.effectsAlone, 0.05);
     S().musicButton->SetIsOn(false);  // a tap on the switch
     EXPECT_FALSE(S().musicIsOn);
     EXPECT_EQ(Engine::Prefs::GetInt(SaveKeys::music), 0);
     const Levels off = Measure();
     EXPECT_EQ(off.musicPeak, 0.0) << "music samples while the music is off";
     EXPECT_NEAR(off.effectsAlone, before.effectsAlone, 0.05);
+    const Mix musicOff = MeasureMix();
+    EXPECT_LT(musicOff.music, kGone);
+    EXPECT_NEAR(musicOff.effects, before.effectsAlone, 0.05);
     // The slider and the mixer keep their value while off.
     EXPECT_FLOAT_EQ(S().musicSlider->value(), -12.f);
     S().musicButton->SetIsOn(true);
@@ -132,6 +182,9 @@
     const Levels quiet = Measure();
     EXPECT_EQ(quiet.effectsAlone, -INFINITY);
     EXPECT_NEAR(quiet.music, before.music, 0.05);
+    const Mix soundOff = MeasureMix();
+    EXPECT_LT(soundOff.effects, kGone);
+    EXPECT_NEAR(soundOff.music, before.music, 0.05);
 }
 
 TEST_F(SettingsAudioTest, TheMusicSliderInDecibelsIsWhatTheOutputLosesAndARestartKeepsIt) {
@@ -141,6 +194,10 @@
     const Levels low = Measure();
     EXPECT_NEAR(low.music - full.music, -20.0, 0.5);
     EXPECT_NEAR(low.effectsAlone - full.effectsAlone, 7.0, 0.5);
+    // Each slider moves its own sound by as much when both are heard at once.
+    const Mix both = MeasureMix();
+    EXPECT_NEAR(both.music, low.music, 0.05);
+    EXPECT_NEAR(both.effects, low.effectsAlone, 0.05);
     // Closing the settings stores the sliders; the next start plays at the same levels.
     S().SaveVolume();
     S().TurnVibration();
@@ -154,4 +211,50 @@
     EXPECT_FALSE(Audio().isVbration);
 }
 
+TEST_F(SettingsAudioTest, ChangesReachTheSongThatIsAlreadyPlaying) {
+    S().musicSlider->SetValue(-12.f);
+    S().soundSlider->SetValue(-10.f);
+    Engine::AudioSource& music = StartMusic();
+    const Mix before = Hear();
+    S().musicSlider->SetValue(-24.f);
+    const Mix lower = Hear();
+    EXPECT_NEAR(lower.music - before.music, -12.0, 0.1);
+    EXPECT_NEAR(lower.effects, before.effects, 0.05);
+    S().soundSlider->SetValue(-16.f);
+    const Mix softer = Hear();
+    EXPECT_NEAR(softer.effects - lower.effects, -6.0, 0.1);
+    EXPECT_NEAR(softer.music, lower.music, 0.05);
+
+    // Off, the song is silent but goes on, and on again it is heard from where it has got to.
+    const float switchedOffAt = music.time();
+    S().musicButton->SetIsOn(false);
+    const Mix off = Hear();
+    EXPECT_LT(off.music, kGone);
+    EXPECT_NEAR(off.effects, softer.effects, 0.05);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.time() - switchedOffAt, 0.9, 0.1);
+    S().musicButton->SetIsOn(true);
+    EXPECT_NEAR(Hear().music, softer.music, 0.05);
+}
+
+TEST_F(SettingsAudioTest, ASwitchLeftOffIsStillOffAfterARestart) {
+    const Levels before = Measure();
+    S().musicButton->SetIsOn(false);
+    Relaunch();
+    EXPECT_FALSE(S().musicIsOn);
+    EXPECT_TRUE(S().soundIsOn);
+    const Levels musicOff = Measure();
+    EXPECT_EQ(musicOff.musicPeak, 0.0);
+    EXPECT_NEAR(musicOff.effectsAlone, before.effectsAlone, 0.05);
+
+    S().musicButton->SetIsOn(true);
+    S().soundButton->SetIsOn(false);
+    Relaunch();
+    EXPECT_TRUE(S().musicIsOn);
+    EXPECT_FALSE(S().soundIsOn);
+    const Levels soundOff = Measure();
+    EXPECT_NEAR(soundOff.music, before.music, 0.05);
+    EXPECT_EQ(soundOff.effectsAlone, -INFINITY);
+}
+
 }  // namespace
